The start path tests cover relative paths on a single drive. A file manager or a drop onto the window usually hands over an absolute path, and often one on a mounted volume, yet the only absolute paths tested are ones that must be refused. Please test that each place in the temporary tree resolves alike whether it is given relative or absolute, and that folders, files and links involving a volume with its own drive letter come out on the right drive. A resolved start path should also be shown to lead back to the very entry that was given.

The test resolves each `given` path once, relative to `host + "/work"`, against a drive map whose only drive is the temporary root as C:. It then compares `has_value()` with `opens` and, when there is a value, compares `folder` and `file` with the expected text. That pins the relative form well. However, the comment above the map says that "/proc" and "/dev/null" fall outside every drive, so the absolute paths mentioned there are refused.

That is the wrong way round for real use. The header describes a start path as coming from the command line, from a file manager's "Open With" or from a drop onto the window. The last two probably hand over absolute paths nearly always. If `resolve_start_path` joined an absolute path to the working folder by mistake, the rows that refuse would still refuse, and no row that opens would notice the fault.

The second gap is the drive map. `DriveMap::system()` puts C: on the host root and gives mounted volumes the letters that follow, so on a real machine one drive root lies inside another. `to_drive_path` promises to pick the drive whose root is the longest prefix. With a single drive in the map there is nothing to pick between, so this test never sees that choice.

The third gap is that `folder` and `file` are compared only as text. The expected text is right for the rows as they stand, but the purpose of a start path is that the lists can open it. `DriveMap::to_host` translates drive-letter paths back to host bytes, so I can ask the direct question: does the result, translated back, name the entry that was given? This matters most for names that are not UTF-8, where a wrong byte is hard to spot in the expected text.

For absolute paths I could add a second set of rows, but the temporary root is created inside `resolve()`, so its path is not known while the rows are being built. I could also move the tree into a fixture shared by all rows, which would give up the fresh tree per row for little benefit. Deriving the absolute form from `given` is simpler. Every relative row is either "." or starts with "../", so a small helper, `as_absolute`, covers them, and every row gets the check without being rewritten.

The derivation works on bytes. For "../tree/sub/b.txt" it drops the two dots and keeps the slash, which yields `host + "/tree/sub/b.txt"`; for "." it yields `host + "/work"`. I avoid cleaning the path through `QString`, because some names in the tree are deliberately not UTF-8 and should reach the function untouched. An absolute path and the empty path come back as they are, so those rows simply expect a refusal twice.

For the absolute call I pass `host + "/tree"` as the working folder instead of `host + "/work"`. An absolute path must not depend on that argument, and a different value makes any dependence more likely to show. Today "../tree/sub/b.txt" is resolved once and must give `C:\tree\sub` with `b.txt`. In the new test the same row must give that folder and that file from both calls.

For the volume I add a folder "tree/volume" to the temporary tree and map it as D: with `DriveMap::add`. This mirrors a mount point lying below the host root, and it needs no real mount. The present rows do not enter that folder, so what they expect does not change. The map can no longer be `const` at its declaration, and the comment beside it has to say that C: and D: are both mapped; "/proc" and "/dev/null" still lie outside them.

The new rows give the volume itself, a file at its root and a folder below it. With only C: in the map, "../tree/volume/c.txt" would belong to `C:\tree\volume`. With D: added, the longer root wins, so the folder is `D:\` and the file is `c.txt`. The backslash at the end follows from the header, which writes a drive's root as `C:\`. The volume itself gives `D:\` with an empty file, and "photos" gives `D:\photos`.

Links that cross from C: to D: deserve rows of their own, because the two kinds of link behave differently. A link to a folder opens the target folder, so "../tree/to_photos" must come out as `D:\photos`. A link to a file keeps its own name and its own folder, so "../tree/to_c.txt" must come out as `C:\tree` with `to_c.txt`, although its target is on D:. An implementation that resolves the target too early would put the second one on the wrong drive.

To check the way back I join `folder` and `file` with a backslash, or take `folder` alone when there is no file, and pass the result to `to_host`. For a file at the volume's root the join gives two backslashes in a row, which is fine because `to_host` reads a run as one. I compare device and inode rather than path text, since a folder link and its target are spelled differently. Folders are compared with links followed. Files are compared without following, so `link.txt` must lead back to the link itself and not merely to `b.txt`.

The two results are compared field by field only inside the existing `if (start)`. By that point both `has_value()` checks have passed against the same `opens`, so the absolute result is safe to dereference there. The new folder, file and links have plain ASCII names, so the temporary folder's own clean-up can remove them and the guard for the odd names needs nothing more. All of these expectations follow from the documented contracts of `resolve_start_path` and `DriveMap`, so the program itself should need no change.

@@ -11,8 +11,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row resolves a path given as host bytes against a fresh temporary tree, mapped as drive C:
-// with "work" as the working folder.
+// The place a row gives, as an absolute host path with no "." or ".." in it. Every relative row is
+// "." or starts with "../"; an absolute or empty path comes back as it is.
+static QByteArray as_absolute(const QByteArray &host, const QByteArray &given)
+{
+    if (given == ".")
+        return host + "/work";
+    if (given.startsWith("../"))
+        return host + given.mid(2);
+    return given;
+}
+
+// Whether two host paths name one entry of the file system. A link stands for its target when
+// `follow` is set, and for itself otherwise.
+static bool same_entry(const QByteArray &a, const QByteArray &b, bool follow)
+{
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat left, right;
+    return ::fstatat(AT_FDCWD, a.constData(), &left, flags) == 0
+        && ::fstatat(AT_FDCWD, b.constData(), &right, flags) == 0
+        && left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Each row resolves a path given as host bytes against a fresh temporary tree, once from the
+// working folder "work" and once as an absolute path. The tree is mapped as drive C:, and its
+// folder "tree/volume" as drive D:, as a mounted volume lies inside the host root.
 class TstStartPath : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +63,11 @@
     // A link to a folder resolves to the target folder and leaves the file part empty.
     QTest::newRow("a link to a folder opens the folder") << QByteArray("../tree/to_sub") << true
                                                          << u"C:\\tree\\sub"_s << QString();
+    // Across drives a link to a folder lands on the target's drive; a link to a file stays on its own.
+    QTest::newRow("a link to a folder on a volume") << QByteArray("../tree/to_photos") << true
+                                                    << u"D:\\photos"_s << QString();
+    QTest::newRow("a link to a file on a volume") << QByteArray("../tree/to_c.txt") << true
+                                                  << u"C:\\tree"_s << u"to_c.txt"_s;
     // 0xff is no UTF-8 byte, so the expected name holds U+DCFF (0xDC00 plus the byte), which keeps
     // the original byte recoverable.
     QTest::newRow("a name that is not UTF-8 round-trips") << QByteArray("../tree/\xff.txt") << true
@@ -52,6 +80,13 @@
         << u"C:\\tree\\"_s + search::name_from_host("\x83\x5c") << QString();
     QTest::newRow("a name holding a backslash of its own") << QByteArray("../tree/\x93\xfa\\x.txt") << false
         << QString() << QString();
+    // C: holds the volume too, but the drive with the longer root wins.
+    QTest::newRow("a volume opens as its own drive") << QByteArray("../tree/volume") << true
+                                                     << u"D:\\"_s << QString();
+    QTest::newRow("a file at the root of a volume") << QByteArray("../tree/volume/c.txt") << true
+                                                    << u"D:\\"_s << u"c.txt"_s;
+    QTest::newRow("a folder on a volume") << QByteArray("../tree/volume/photos") << true
+                                          << u"D:\\photos"_s << QString();
     QTest::newRow("missing") << QByteArray("../tree/missing") << false << QString() << QString();
     QTest::newRow("a dangling link") << QByteArray("../tree/dangling") << false << QString() << QString();
     // A FIFO, a device, an empty path and a path outside the mapped root all give no value.
@@ -73,10 +108,12 @@
     QTemporaryDir root;
     const QByteArray host = QFile::encodeName(root.path());
     QVERIFY(QDir(root.path()).mkpath(u"tree/sub"_s));
+    QVERIFY(QDir(root.path()).mkpath(u"tree/volume/photos"_s));
     QVERIFY(QDir(root.path()).mkpath(u"work"_s));
     // Raw POSIX calls are used so that the exact bytes reach the file system, with no decoding of
     // the names on the way.
-    for (const QByteArray &name : {QByteArray("/tree/sub/b.txt"), QByteArray("/tree/\xff.txt"),
+    for (const QByteArray &name : {QByteArray("/tree/sub/b.txt"), QByteArray("/tree/volume/c.txt"),
+                                   QByteArray("/tree/\xff.txt"),
                                    QByteArray("/tree/\x95\x5c.txt"), QByteArray("/tree/\x93\xfa\\x.txt")}) {
         const int fd = ::open((host + name).constData(), O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0);
@@ -86,6 +123,8 @@
     // tree/sub/b.txt.
     QVERIFY(::symlink("sub/b.txt", (host + "/tree/link.txt").constData()) == 0);
     QVERIFY(::symlink("sub", (host + "/tree/to_sub").constData()) == 0);
+    QVERIFY(::symlink("volume/photos", (host + "/tree/to_photos").constData()) == 0);
+    QVERIFY(::symlink("volume/c.txt", (host + "/tree/to_c.txt").constData()) == 0);
     QVERIFY(::symlink("gone", (host + "/tree/dangling").constData()) == 0);
     QVERIFY(::mkfifo((host + "/tree/pipe").constData(), 0600) == 0);
     QVERIFY(::mkdir((host + "/tree/\x83\x5c").constData(), 0755) == 0);
@@ -96,18 +135,32 @@
         ::rmdir((host + "/tree/\x83\x5c").constData());
     });
 
-    // Only the temporary root is mapped, as C:, so "/proc" and "/dev/null" fall outside every
-    // drive.
-    const search::DriveMap drives = search::DriveMap::with_root(host);
+    // Only the temporary root and the volume inside it are mapped, as C: and D:, so "/proc" and
+    // "/dev/null" fall outside every drive.
+    search::DriveMap drives = search::DriveMap::with_root(host);
+    drives.add(u'D', host + "/tree/volume");
     // The third argument is the working folder in host bytes, against which a relative given path
     // is resolved.
     const std::optional<search::StartPath> start = search::resolve_start_path(drives, given, host + "/work");
     QCOMPARE(start.has_value(), opens);
+    // An absolute path gives the same answer, whatever the working folder is.
+    const QByteArray absolute = as_absolute(host, given);
+    const std::optional<search::StartPath> outside =
+        search::resolve_start_path(drives, absolute, host + "/tree");
+    QCOMPARE(outside.has_value(), opens);
     // Folder and file are compared only when a start path was found; the rows that refuse carry
     // empty strings that are never checked.
     if (start) {
         QCOMPARE(start->folder, folder);
         QCOMPARE(start->file, file);
+        QCOMPARE(outside->folder, folder);
+        QCOMPARE(outside->file, file);
+        // Translated back to host bytes, the answer names the very entry that was given.
+        const QString taken = file.isEmpty() ? start->folder
+                                             : QString(start->folder + u'\\' + start->file);
+        const std::optional<QByteArray> back = drives.to_host(taken);
+        QVERIFY(back.has_value());
+        QVERIFY(same_entry(*back, absolute, file.isEmpty()));
     }
 }
 
